In the table of day file kinds, a row for JV-Data records gives its record twice: once as a length constant and once as the id its check looks for. The six odds rows also repeat the kind, and nothing in the build compares these values. A slip while editing the table, such as the O4 length and check in the Odds3 row, compiles and would make good files read as damaged. A JV-Data row should state its record once, and an odds row whose record does not belong to its place should fail the build. The table's contents must stay as they are.

Each row of kKinds for a JV-Data kind is written out in full: the kind, the display name, the loss unit, the flag, a length such as jvdata::kSeLength and a check such as Jv<'S', 'E'>. The length and the check describe the same record, yet they are two independent values that a person has to keep in step. The odds rows add a third, because the digit in DayFileKind::Odds3 must match the digit in kO3Length and the one in Jv<'O', '3'>. All six odds rows also share the same name, unit and flag, so they differ only in that digit and are easy to miscopy.

The existing compile-time check does not help here. InEnumOrder compares a row's kind with its index and the size of the table with HandInput, and it looks at nothing else. Suppose the Odds3 row holds kO4Length and Jv<'O', '4'>. Its kind is still Odds3 and its place is still right, so the static_assert passes. Readers take both recordLength and sound from KindInfo, so the O3 file would then be checked as O4 records. Those checks would probably refuse every record and report the races as lost, although the file is intact.

The record classes in jvdata already carry what a row needs. TJvRA, TJvSE, TJvHR and TJvUM each have a kId, and each gets its kLength from FixedRecord. I therefore build those rows with JvRow<Record>, which takes Record::kLength and instantiates Jv with the two characters of Record::kId. For the Runners row today, kSeLength and 'S', 'E' are typed separately. With JvRow<jvdata::TJvSE> the same length and the same id come from one name. The HorseRuns row uses the same class, so the two SE rows cannot drift apart in length or id.

For the odds I use the number of the record instead of a class. OddsRow<3>() computes the kind as Odds1 plus 2, reads kOddsLengths[2], which is kO3Length, and instantiates Jv<'O', '3'>. That is exactly what the Odds3 row holds now. Deriving the kind from the number is the important part, because it gives the existing order check something to catch. If OddsRow<4>() stands where Odds3 belongs, its kind is Odds4, the comparison with the index fails, and so does the build. The computation relies on the odds kinds being consecutive in the enumeration, which the fuzz test for odds already assumes when it adds to Odds1.

I considered leaving the rows alone and adding another static_assert that compares length with id. The table keeps only a function pointer for the check, so the id cannot be recovered from a finished row, and RecordLengthOf is not constexpr. Such an assertion would need its own list of ids and lengths beside the table, which is one more copy to maintain. Building the rows from one source removes the duplicate instead of policing it.

The lengths of the six odds records still have to be listed somewhere, and kOddsLengths does that once, in order, from kO1Length to kO6Length. A number outside 1 to 6 does not slip through: kKinds is constexpr, so an index past the end of kOddsLengths in its initialiser is a compile error. Jv itself stays as it is, and the table still holds plain function pointers to its instantiations.

Nothing changes for callers. The order of the rows, the names, the units, the flags, the lengths and the checks all have the values they have today, and the rows for the analysis records, the comments and the hand input keep their present form, since they have no JV-Data id. The helpers are constexpr, so the table remains a compile-time constant and InEnumOrder can still evaluate it.

A test of the table should pin down the pairing at run time as well. For each odds kind, recordLength should equal the matching constant, and sound should accept a well-formed record of that id while refusing one of a neighbouring id. The same check on Runners and HorseRuns should show equal lengths for both. These expectations hold before and after the change, so they guard the rewrite itself; the new protection for the odds rows lies in the build.

@@ -2,7 +2,8 @@
  * Holds one table row for each day file kind: its display name, the unit its losses are counted
  * in, a flag, a record length and the check a record must pass. KindInfo finds a row by the kind's
  * value, which the compile-time check keeps valid, and LossText words a count of lost records in
- * the row's unit.
+ * the row's unit. A JV-Data row names its record once, by the record's class or by the number of
+ * the odds record, and takes its length and its check from that.
  */
 #include "raceday/dayfilekinds.h"
 
@@ -13,7 +14,8 @@
 namespace raceday {
 namespace {
 
-// The check of the JV-Data records of one id.
+// The check of the JV-Data records of one id. The table does not name it itself: JvRow and OddsRow
+// below put it into a row together with the length of the same record.
 template <char A, char B> bool Jv(std::string_view record) {
     // The id array has no terminating NUL, so the view is given its length. Each id pair is its
     // own instantiation, which lets the table hold a plain function pointer.
@@ -23,19 +25,34 @@
 
 constexpr LossUnit kRaces = LossUnit::Races, kRunners = LossUnit::Runners;
 
+// The row of a kind whose records are of the class `Record`, which gives both the length and the
+// id of the check.
+template <typename Record>
+constexpr DayFileKindInfo JvRow(DayFileKind kind, const char* what, LossUnit unit,
+                                bool mayEndAtRecordEnd) {
+    return {kind, what, unit, mayEndAtRecordEnd, Record::kLength,
+            Jv<Record::kId[0], Record::kId[1]>};
+}
+
+// The lengths of the odds records O1 to O6.
+constexpr std::size_t kOddsLengths[] = {jvdata::kO1Length, jvdata::kO2Length, jvdata::kO3Length,
+                                        jvdata::kO4Length, jvdata::kO5Length, jvdata::kO6Length};
+
+// The row of the odds record O<N>, N from 1 to 6: its kind, length and check all come from N.
+template <int N> constexpr DayFileKindInfo OddsRow() {
+    return {static_cast<DayFileKind>(static_cast<int>(DayFileKind::Odds1) + N - 1),
+            "オッズデータ", kRaces, true, kOddsLengths[N - 1],
+            Jv<'O', static_cast<char>('0' + N)>};
+}
+
 // In the order of the enumeration.
 constexpr DayFileKindInfo kKinds[] = {
-    {DayFileKind::Races, "レースデータ", kRaces, false, jvdata::kRaLength, Jv<'R', 'A'>},
-    {DayFileKind::Runners, "出走馬データ", kRunners, false, jvdata::kSeLength, Jv<'S', 'E'>},
-    {DayFileKind::Payouts, "払戻データ", kRaces, true, jvdata::kHrLength, Jv<'H', 'R'>},
-    {DayFileKind::Odds1, "オッズデータ", kRaces, true, jvdata::kO1Length, Jv<'O', '1'>},
-    {DayFileKind::Odds2, "オッズデータ", kRaces, true, jvdata::kO2Length, Jv<'O', '2'>},
-    {DayFileKind::Odds3, "オッズデータ", kRaces, true, jvdata::kO3Length, Jv<'O', '3'>},
-    {DayFileKind::Odds4, "オッズデータ", kRaces, true, jvdata::kO4Length, Jv<'O', '4'>},
-    {DayFileKind::Odds5, "オッズデータ", kRaces, true, jvdata::kO5Length, Jv<'O', '5'>},
-    {DayFileKind::Odds6, "オッズデータ", kRaces, true, jvdata::kO6Length, Jv<'O', '6'>},
-    {DayFileKind::HorseRuns, "過去走データ", kRunners, false, jvdata::kSeLength, Jv<'S', 'E'>},
-    {DayFileKind::HorseMaster, "競走馬データ", kRunners, false, jvdata::kUmLength, Jv<'U', 'M'>},
+    JvRow<jvdata::TJvRA>(DayFileKind::Races, "レースデータ", kRaces, false),
+    JvRow<jvdata::TJvSE>(DayFileKind::Runners, "出走馬データ", kRunners, false),
+    JvRow<jvdata::TJvHR>(DayFileKind::Payouts, "払戻データ", kRaces, true),
+    OddsRow<1>(), OddsRow<2>(), OddsRow<3>(), OddsRow<4>(), OddsRow<5>(), OddsRow<6>(),
+    JvRow<jvdata::TJvSE>(DayFileKind::HorseRuns, "過去走データ", kRunners, false),
+    JvRow<jvdata::TJvUM>(DayFileKind::HorseMaster, "競走馬データ", kRunners, false),
     {DayFileKind::Analysis, "分析データ", kRunners, false, jvdata::kAnalysisLength,
      IsSoundAnalysisRecord},
     {DayFileKind::Comments, "コメントデータ", kRaces, true, 0, IsSoundRaceComment},
@@ -46,7 +63,8 @@
     for (std::size_t i = 0; i < std::size(kKinds); ++i)
         if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
     // Every row must sit at its kind's value and the table must reach HandInput, so a row added
-    // out of order fails the build instead of sending KindInfo to the wrong row.
+    // out of order fails the build instead of sending KindInfo to the wrong row. An odds row has
+    // its kind from the number that gives its length and check, so those are held in place too.
     return std::size(kKinds) == static_cast<std::size_t>(DayFileKind::HandInput) + 1;
 }
 static_assert(InEnumOrder(), "KindInfo looks a kind up by its place");
